On the one-to-two panel, the operator can switch the path only through the check box, whose click flips whichever output is live. The drawing shows both outputs, but clicking either one does nothing. Let the operator choose an output by clicking it in the drawing, on its port label or the end of its branch. Clicking the output that is already live must leave the relay alone, even when clicks come in quick succession. The output that is not live should show under the mouse that it can be clicked. The check box, the colours and the tab order stay as they are.

The panel has two outputs and one control. The comment at the top of the file says it plainly: a single check box submits toggle 0 to the engine, and the engine's state comes back through ShowToggle. That is enough to drive the relay, but it makes the operator think in terms of "the other one" instead of "Out 2". The labels "Out 1" and "Out 2" stand right beside the drawing, and they are the natural thing to click.

Today those labels are inert. buildControls creates them from three TextSpec entries through AddText and only gives them a font. AddText returns a plain QLabel, which has no click signal, and no handler is connected to the result. A click on "Out 2" is therefore lost without any sign that it was noticed.

What I want is a choice by name, which differs from a toggle. A toggle depends on the state at the moment it runs, so pressing it twice goes there and back. Clicking "Out 2" twice should end on Out 2. The engine offers only the toggle for this panel, so the click has to compare the output it stands for with Out2Selected() and call ToggleOutput() only when they differ.

The moment of that comparison matters. The engine and the form both put box actions in a queue, because events can run while a command is being sent. If I compared when the mouse is released, a second click on "Out 2" that arrives during the first command would still see Out 1, queue another toggle and send the path back. I put the comparison inside the handler given to BoxAction, so it runs after the earlier action has ended and reads the state that action left behind.

For the clickable region I considered turning the two labels into ClickableLabel. They come from AddText, though, and label() in ShowToggle looks them up by name, so replacing them would mean building them outside the base class's way. A label is also a small target, and the branch end beside it would stay dead. Overriding the panel's own mouse handlers would need a declaration in the class header, and this change should stay in this file.

A small transparent QAbstractButton laid over each output avoids both problems. The Qt class already handles press, drag-out and release correctly, reacts to the left button only, and offers a clicked signal. My subclass declares no signal or slot of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. It paints nothing unless there is something to show, so the drawing and the labels remain visible through it.

The geometry follows the labels. "Out 1" sits at left 5880, top 4260, 855 wide and 375 high, so its right edge is at 6735 and its bottom at 4635. I give its area left 4725, top 4245, width 2010 and height 405, which ends at 6735 and 4650. "Out 2" has top 4875, and its area starts at 4860 and ends at 5265. The two areas are 210 twips apart, or 14 pixels at 15 twips to the pixel, so a click cannot fall on both. They are created after the labels, which places them above the labels in the stacking order, where they receive the mouse.

Each area also needs to know whether its output is live, so that it invites a click only when the click would do something. The checked state of a checkable button fits this. By default, however, a click flips that state before the box has done anything. I override nextCheckState() to do nothing, so that only ShowToggle changes it. If a command fails, the engine leaves the toggle where it was and shows the failure, and the area has no premature state to undo.

The hint itself is an outline in the colour the path would take, dotted under the mouse and solid while pressed, plus a pointing-hand cursor and a tool tip. The tool tip reuses the check box's captions, so the wording cannot drift apart. The live output gets no outline and keeps the arrow cursor. I do not disable the live area, because of the queue: an operator who clicks the check box and then "Out 1" while the first command is still under way means to come back, and a disabled area would lose that second click.

ShowToggle is where the areas learn the state, and its colour lines can absorb this cleanly. Today it repeats the red and blue choice in several conditional expressions, with the two outputs written out separately. I take the path colour once from PartColor for Part::Input, which always has a colour, and walk a table of the two outputs. The live one takes the path colour and the other goes black.

The label colours must come out the same as before. With on false, the present lines give Label1 blue, Label2 black and Label3 blue. In the loop, the Out 1 entry has out2 false, which equals on, so Label1 takes blue, the Out 2 entry does not match and goes black, and Label3 takes the path colour, blue. With on true, both forms give black, red and red. The check box's text colour is red or blue by the same value.

As a worked example, take the panel on Out 1 and click "Out 2". At present nothing is sent. With the areas, the handler compares Out2Selected(), which is false, with the entry's true, finds a difference and calls ToggleOutput(), which submits the toggle. The engine sends the word for the on state and ShowToggle redraws with on true. A second click on "Out 2" compares true with true and sends nothing. A click on "Out 1" then compares true with false and toggles back.

Some neighbouring behaviour has to stay put. The areas take no keyboard focus, so the tab order is unchanged and the check box remains the keyboard's way to switch. ShowToggle calls setChecked on the areas, which emits toggled but not clicked, so showing a state cannot submit a choice. When the firmware window disables the panel, its child widgets are disabled too, so the areas neither accept clicks nor draw an outline. The constructor's opening ShowToggle(0, false) probably runs after the controls are built, which I take from the comment on its early return.

A test should find "Out1Area" and "Out2Area" by object name and click them against a recording or demonstration box. It should pin down that clicking the idle output makes Out2Selected() match it, that clicking the live one sends no command, and that two clicks on "Out 2" end on Out 2. It should also check that the checked state of each area follows a click on the check box, and that a failed command leaves both areas and both label colours as they were.

@@ -1,6 +1,7 @@
 /*
- * Draws and drives the WJ-511 one-to-two assembly on ConfigurationPanel, from a spec built once. A
- * single check box submits toggle 0 to the panel's engine. The engine's state comes back through
+ * Draws and drives the WJ-511 one-to-two assembly on ConfigurationPanel, from a spec built once.
+ * The check box submits toggle 0 to the panel's engine; a click on an output in the drawing
+ * submits it only when the path does not lead there yet. The engine's state comes back through
  * ShowToggle, which recolours the captions and asks for a repaint. paintEvent then draws the
  * signal path from the same state through PartColor.
  */
@@ -15,6 +16,7 @@
 #include "WidgetKit.h"
 #include "WindowNames.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,23 @@
 // The check box shows one caption or the other, following the toggle's state.
 constexpr char kOut1Caption[] = "S Port -> Out 1";
 constexpr char kOut2Caption[] = "S Port -> Out 2";
+
+// One output of the assembly: the toggle state that leads to it, its port label, and the area of
+// the drawing that chooses it.
+struct OutputSpec {
+    bool out2;
+    const char *areaName;
+    const char *labelName;
+    const char *caption;
+    TwipsBox area;
+};
+
+// Each area covers the end of the output's branch, from the right of the relay's grey box, and
+// the port label beside it.
+constexpr OutputSpec kOutputs[] = {
+    {false, "Out1Area", "Label1", kOut1Caption, {4725, 4245, 2010, 405}},
+    {true, "Out2Area", "Label2", kOut2Caption, {4725, 4860, 2010, 405}},
+};
 
 // The parts of the drawing that change colour with the path.
 enum class Part { Fixed, Input, Upper, Lower, UpperArm, LowerArm };
@@ -117,6 +136,39 @@
     control->setPalette(palette);
 }
 
+// A transparent button over one output of the drawing. It is checked while its output is live;
+// otherwise it outlines itself under the mouse, in the colour the path would take.
+class OutputArea : public QAbstractButton {
+public:
+    OutputArea(const OutputSpec &output, QWidget *parent)
+        : QAbstractButton(parent), color_(*PartColor(Part::Input, output.out2))
+    {
+        setObjectName(QString::fromLatin1(output.areaName));
+        setToolTip(QString::fromLatin1(output.caption));
+        setCheckable(true);
+        // The check box is the keyboard's way to switch, so the tab order stays as it is.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // A click does not check the area: ShowToggle does, once the engine reports the new state.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (isChecked() || !isEnabled() || !underMouse())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(color_, 1, isDown() ? Qt::SolidLine : Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor color_;
+};
+
 ConfigurationPanelSpec MakeSpec()
 {
     ConfigurationPanelSpec design;
@@ -211,6 +263,18 @@
                                  TextSpec{"Label2", "Out 2", {5880, 4875, 855, 375}},
                                  TextSpec{"Label3", "S Port", {5880, 6315, 855, 375}}})
         AddText(text)->setFont(ports);
+
+    // Made after the port labels, so the areas lie over them and take their clicks.
+    for (const OutputSpec &output : kOutputs) {
+        auto *area = new OutputArea(output, this);
+        Place(area, output.area);
+        // The state is compared when the action runs, not when the mouse is released: a click
+        // that waited for an earlier one sees where that one left the path.
+        connect(area, &QAbstractButton::clicked, this, BoxAction([this, out2 = output.out2] {
+                    if (Out2Selected() != out2)
+                        ToggleOutput();
+                }));
+    }
 }
 
 bool TestForm_1to2::Out2Selected() const
@@ -238,12 +302,20 @@
     const ReentryGuard guard(showing_);
     Check1_0->setTicked(on);
     Check1_0->setText(QString::fromLatin1(on ? kOut2Caption : kOut1Caption));
-    Check1_0->setForeColor(on ? Colors::Red : Colors::Blue);
+    // The input is always part of the path, so it always has the path's colour.
+    const QColor path = *PartColor(Part::Input, on);
+    Check1_0->setForeColor(path);
     // The port labels follow the same colours as the drawing: the lit output and S Port take the
     // path colour and the other output goes black.
-    SetTextColor(label("Label1"), on ? Colors::Black : Colors::Blue);
-    SetTextColor(label("Label2"), on ? Colors::Red : Colors::Black);
-    SetTextColor(label("Label3"), on ? Colors::Red : Colors::Blue);
+    SetTextColor(label("Label3"), path);
+    for (const OutputSpec &output : kOutputs) {
+        const bool live = output.out2 == on;
+        SetTextColor(label(output.labelName), live ? path : Colors::Black);
+        // Only the output that is not live invites a click.
+        auto *area = findChild<QAbstractButton *>(QString::fromLatin1(output.areaName));
+        area->setChecked(live);
+        area->setCursor(live ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
     // update() schedules the repaint that redraws the path for the new state.
     update();
 }
